The volume and enthalpy series have fixed tables, yet each evaluation works out again at run time which power of X and of pressure a term takes, and whether an enthalpy term opens a new group. Mistakes in the tables also slip through. A volume term whose μ differs from its enthalpy counterpart still builds, and the volume sum treats any μ it does not know as 5. Settle these choices at build time, and have the build reject mismatched μ and exponents of X below 1. Results must stay identical to the last bit, and failures must end as they do now.

Both series run over tables that are `constexpr`, but the loops treat the entries as ordinary data. For each of the twelve volume terms, the code calls `timesXPower` with a run-time `z`, which goes through up to two comparisons, and then enters a `switch` on `term.mu`. The enthalpy loop tests `term.z == 1` and calls the same helper. A second loop compares each `mu` with the previous one to see whether a group starts. None of these answers depends on temperature or pressure, so they are the same on every call.

The more serious weakness is what the `switch` does with a μ it does not expect. Its last branch is `default`, and it multiplies by `P4`. That is right for μ = 5, but a μ of 0 or 6 takes the same branch without any complaint.

`seriesAgree` looks as if it should catch this, but it does not. It compares the two `z` values of each pair and checks the order of the enthalpy μ. The μ of the volume term is never read there, so a slip in that column passes the `static_assert`.

A concrete case shows the effect. Take the volume term with μ = 2, coefficient -7.494129e-12 and z = 2, with X equal to 1 and a pressure of 2 MPa, so P is 2000000. The present code gives t = -7.494129e-12 and then t · P, about -0.000014988258. If someone mistypes that μ as 3, the program still builds and the term becomes (t · P) · P, about -29.98, which swamps the rest of the volume. With the new check the mistyped table does not compile, while the correct table still gives about -0.000014988258 through the same single multiplication.

There is a similar hole for the exponent of X. If both tables held z = 0, `seriesAgree` would accept the pair, and `timesXPower` would fall through to `state.xPowers[0]`. The state documents that array as holding powers for z of 3 and more, so slot 0 is not X^0 and the term would be wrong. I therefore have `seriesAgree` demand a `z` of at least 1 as well as equal μ and equal `z`.

The smallest repair would be that stricter check alone, with the loops left as they are. It would close the hole, but the evaluation would still look up at run time what the tables already fix. The optimiser may unroll a loop of twelve and fold the branches, but nothing in the source guarantees it. Writing the twelve terms out by hand would remove the branches too, but it would copy the tables into code, and the two could then drift apart. I want the tables to remain the only description of the series.

So I pass the index of each term as a type. `forEachTerm` expands an index sequence and calls a generic lambda once per index with a `TermIndex<i>`. Inside the lambda, `volumeTerms[i]` and `enthalpyTerms[i]` are constant expressions, so `term.z` and `term.mu` can be template arguments. `timesXPower` and the new `timesPressurePower` then choose their branch with `if constexpr`. The code already uses `[[unlikely]]`, so C++20 is probably the language level, and template parameter lists on lambdas are available there.

In `timesPressurePower` the last branch carries `static_assert(mu == 5)`. The stricter `seriesAgree` already implies it, because the enthalpy μ run from 1 to 5 in order and the volume μ must equal them. I still want it there, because that branch is where the silent assumption sits today, and the assertion ties the use of `P4` to the one μ it is right for.

The hard constraint is that no rounding may move. The bit-exactness test evaluates `volumeSteps` and `enthalpySteps`, and the callers use the totals. So I keep each product in its present grouping: `(c * X) * X` for z = 2, `(t * P) * P` for μ = 3, and the powers made by `pow` elsewhere. Rewriting μ = 3 as t · (P · P) would look neater but could change the last bit.

One operation does move from run time to compile time, namely the factor z · b in the enthalpy. Today it is `Checked(term.z) * b`, with a special case that uses `b` directly for z = 1. As a `constexpr double` it is the same single multiplication, rounded to nearest, which is also the default rounding at run time. For z = 1 the product 1 · 0.763333333333 is exact, so the special case is not needed. For z = 3 and θ = 1, both forms give w of about 2.289999999999 and f of about 3.289999999999. This relies on the program not changing the rounding mode, which I would confirm, though I think it unlikely.

That product also loses its finiteness check at run time. Nothing is lost by that: a `constexpr` initialiser that overflows is not a constant expression, so the compiler would refuse it. The operations that depend on the request all remain `Checked`.

The order of failures matters as much as the values. The pack expansion in `forEachTerm` is a fold over the comma operator, which is sequenced from left to right, so the terms are evaluated and added to `v` in table order as now. `P3` and `P4` are still made before the first term. In the enthalpy I keep two passes, all terms first and then the group sums, so a term that overflows still throws before any group is summed. The first term of a group is still copied and not added to zero, so its value, including the sign of a zero, is untouched. `startsGroup` holds the same comparison as the present `first`, only asked at compile time.

The cost is that each lambda is instantiated twelve times, so the build does slightly more work and an unoptimised build makes more small calls. With twelve terms that is acceptable. `forEachTerm` takes its length from `volumeTerms` for both series, which is safe because `seriesAgree` requires the two sizes to be equal. The public signatures and the step structures do not change, so callers need nothing.

For testing, the comparison of every step at several temperatures and pressures should pass with its expected values unchanged; any difference would mean that a grouping has shifted. It is worth including a pressure of zero, which must still end in division by zero at the gas term, and a pressure large enough to overflow. A table mistake cannot be pinned by an ordinary run-time test, since it stops the build. Mistyping one volume μ by hand and watching the `static_assert` fire is enough to confirm that.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "arith/checked.h"
 #include "steam/if67.h"
@@ -15,12 +17,14 @@
 
 // The enthalpy takes its powers of X from those the volume terms name, and sums its terms
 // into one group per μ: every μ from 1 to 5 has terms, in order, so every group is written.
+// The volume terms have the same μ and z, one by one, and every z is at least 1.
 constexpr bool seriesAgree() {
     int previous = 0;
     for (std::size_t i = 0; i < volumeTerms.size(); ++i) {
         const int mu = enthalpyTerms[i].mu;
         const bool inOrder = i == 0 ? mu == 1 : mu == previous || mu == previous + 1;
-        if (enthalpyTerms[i].z != volumeTerms[i].z || !inOrder) {
+        const bool samePowers = volumeTerms[i].mu == mu && volumeTerms[i].z == enthalpyTerms[i].z;
+        if (!samePowers || enthalpyTerms[i].z < 1 || !inOrder) {
             return false;
         }
         previous = mu;
@@ -28,6 +32,23 @@
     return volumeTerms.size() == enthalpyTerms.size() && previous == 5;
 }
 static_assert(seriesAgree());
+
+// Whether enthalpy term i is the first of its μ.
+constexpr bool startsGroup(std::size_t i) {
+    return i == 0 || enthalpyTerms[i - 1].mu != enthalpyTerms[i].mu;
+}
+
+// The index of a term as a type, with which a step reads the tables at compile time.
+template <std::size_t i>
+using TermIndex = std::integral_constant<std::size_t, i>;
+
+// Calls step with the index of each term, in the order of the tables.
+template <typename Step>
+void forEachTerm(const Step& step) {
+    [&step]<std::size_t... i>(std::index_sequence<i...>) {
+        (step(TermIndex<i>{}), ...);
+    }(std::make_index_sequence<volumeTerms.size()>{});
+}
 
 // The z of 3 and more that the terms raise X to, each once.
 constexpr std::array<bool, largestZ + 1> xPowerUsed = [] {
@@ -39,15 +60,32 @@
 }();
 
 // c · X^z: X and X·X as products, higher powers by pow, made once in the state.
-Checked timesXPower(Checked c, const SteamState& state, int z) {
-    const Checked X = state.expTerm;
-    if (z == 1) {
-        return c * X;
+template <int z>
+Checked timesXPower(Checked c, const SteamState& state) {
+    if constexpr (z == 1) {
+        return c * state.expTerm;
+    } else if constexpr (z == 2) {
+        return (c * state.expTerm) * state.expTerm;
+    } else {
+        return c * state.xPowers[static_cast<std::size_t>(z)];
     }
-    if (z == 2) {
-        return (c * X) * X;
+}
+
+// t · P^(μ−1): P and P·P as products, higher powers by pow, made once by the caller.
+template <int mu>
+Checked timesPressurePower(Checked t, Checked P, Checked P3, Checked P4) {
+    if constexpr (mu == 1) {
+        return t;
+    } else if constexpr (mu == 2) {
+        return t * P;
+    } else if constexpr (mu == 3) {
+        return (t * P) * P;
+    } else if constexpr (mu == 4) {
+        return t * P3;
+    } else {
+        static_assert(mu == 5);
+        return t * P4;
     }
-    return c * state.xPowers[static_cast<std::size_t>(z)];
 }
 
 }  // namespace
@@ -93,29 +131,13 @@
     const Checked P3 = pow(P, 3);
     const Checked P4 = pow(P, 4);
     Checked v = gasTerm;
-    for (std::size_t i = 0; i < volumeTerms.size(); ++i) {
-        const VolumeTerm& term = volumeTerms[i];
-        const Checked t = timesXPower(term.coefficient, state, term.z);
-        Checked value = t;
-        switch (term.mu) {
-            case 1:
-                break;
-            case 2:
-                value = t * P;
-                break;
-            case 3:
-                value = (t * P) * P;
-                break;
-            case 4:
-                value = t * P3;
-                break;
-            default:
-                value = t * P4;
-                break;
-        }
+    forEachTerm([&]<std::size_t i>(TermIndex<i>) {
+        constexpr VolumeTerm term = volumeTerms[i];
+        const Checked t = timesXPower<term.z>(term.coefficient, state);
+        const Checked value = timesPressurePower<term.mu>(t, P, P3, P4);
         steps.terms[i] = value.value();
         v = v + value;
-    }
+    });
     steps.pressure = P.value();
     steps.gasTerm = gasTerm.value();
     steps.volume = v.value();
@@ -141,19 +163,21 @@
 
     const Checked A = a0 + theta * (a1 + theta * (a2 + theta * ((a3 * 2.0) + (theta * a4) * 3.0)));
 
-    for (std::size_t i = 0; i < enthalpyTerms.size(); ++i) {
-        const EnthalpyTerm& term = enthalpyTerms[i];
-        const Checked w = term.z == 1 ? Checked(b) : Checked(term.z) * b;
+    forEachTerm([&]<std::size_t i>(TermIndex<i>) {
+        constexpr EnthalpyTerm term = enthalpyTerms[i];
+        constexpr double w = static_cast<double>(term.z) * b;
         const Checked f = 1.0 + w * theta;
-        steps.terms[i] = timesXPower(term.B * f, state, term.z).value();
-    }
+        steps.terms[i] = timesXPower<term.z>(term.B * f, state).value();
+    });
     // The terms of one μ summed from left to right.
-    for (std::size_t i = 0; i < enthalpyTerms.size(); ++i) {
-        const int mu = enthalpyTerms[i].mu;
-        double& group = steps.groups[static_cast<std::size_t>(mu - 1)];
-        const bool first = i == 0 || enthalpyTerms[i - 1].mu != mu;
-        group = first ? steps.terms[i] : (Checked(group) + steps.terms[i]).value();
-    }
+    forEachTerm([&]<std::size_t i>(TermIndex<i>) {
+        double& group = steps.groups[static_cast<std::size_t>(enthalpyTerms[i].mu - 1)];
+        if constexpr (startsGroup(i)) {
+            group = steps.terms[i];
+        } else {
+            group = (Checked(group) + steps.terms[i]).value();
+        }
+    });
     const auto E = [&steps](int mu) {
         return Checked(steps.groups[static_cast<std::size_t>(mu - 1)]);
     };
